Re-ordering misbehaves when samples share a number. Moving an unknown or wavescan past a neighbour with its own number changes nothing, yet the selection jumps to the neighbour without a word. Moving one next to samples that share a number can also leave a different sample selected. Tell the operator why such a swap cannot work, naming both samples, and keep the moved sample selected after a successful move.

PositionChangeOrder re-orders by having PositionChangeOrder2 exchange the stored Numbers of two samples. It then fills the list again and selects index other, on the assumption that the moved sample now stands where its neighbour stood. That holds when the numbers are distinct. It fails when samples share a number, and PositionChangeOrder2 checks the types but does not compare the two numbers.

Take two adjacent unknowns, both numbered 5, in rows 3 and 5, with row 3 selected at index 0. Spinning down today writes 5 over 5 twice and commits. The list comes back unchanged and index 1 is selected, so row 5 is shown although nothing moved, and a second click would act on the wrong sample. With the new check, PositionChangeOrder2 fails before either UPDATE with a text that names both samples and the number 5. The refusal leaves PositionChangeOrder before the list is filled again, so row 3 stays selected.

The second case needs three unknowns: row 3 with number 5, row 5 with number 5 and row 1 with number 6. Equal numbers are listed by row, so row 1 stands at index 2. Moving it up exchanges numbers with row 5, which gives row 1 number 5 and row 5 number 6. The new order is row 1, row 3, row 5. Today index 1 is selected, which is row 3, a sample that took no part in the swap. I therefore remember the moved sample's row before the swap and look for it in the refilled list, which finds it at index 0. If the row is no longer listed, I keep the present choice of index other, still guarded by the list count.

I considered skipping over equal neighbours to the next different number, but that would move a sample several places on one click and leave the duplicates behind. Renumbering would make the swap possible, but it would change numbers the operator did not ask to change. A refusal fits the other checks in PositionChangeOrder2, which already go through Fail with the same title. The check belongs there rather than in PositionChangeOrder, because both stored numbers are read there and a direct caller gets the same answer. A call that passes the same row twice is harmless today, so I exempt it. The windows run the spin handlers inside EntryPoint, which ends the action quietly once the box has been shown.

A test should pin down that swapping two equal-numbered unknowns raises Abort, leaves both numbers as they were and keeps the selection. A second test should use the three-row example and expect row 1 to be selected and shown after moving up. With distinct numbers such as 4, 5 and 6, moving 5 down must still select index 2.

@@ -288,14 +288,25 @@
     // index 0 going back gives -1 and nothing happens.
     const int other = direction == 1 ? index + 1 : index - 1;
     if (other < 0 || other >= count) return;
-    PositionChangeOrder2(view.ListItem(index).Data, view.ListItem(other).Data);
+    // Taken before the list is filled again, when the index may come to name another sample.
+    const std::int16_t moved = view.ListItem(index).Data;
+    PositionChangeOrder2(moved, view.ListItem(other).Data);
     PositionSampleRecord sample;
     PositionLoadList(static_cast<std::int16_t>(type), view);
-    if (other < view.ListCount()) {
-        // The moved sample now stands at its neighbour's place, so the selection follows it: with
-        // numbers 4, 5 and 6, moving 5 down makes it 6, and it is selected at index 2.
-        view.SetListIndex(other);
-        PositionGetSampleData(0, view.ListItem(other).Data, sample, view);
+    // The selection follows the moved sample: with numbers 4, 5 and 6, moving 5 down makes it 6,
+    // and it is selected at index 2. It is looked for by its row, because samples of one number
+    // are listed by row and it need not stand at its neighbour's old place. The neighbour's place
+    // serves only when the sample is no longer listed.
+    int place = other;
+    for (int i = 0; i < view.ListCount(); ++i) {
+        if (view.ListItem(i).Data == moved) {
+            place = i;
+            break;
+        }
+    }
+    if (place < view.ListCount()) {
+        view.SetListIndex(place);
+        PositionGetSampleData(0, view.ListItem(place).Data, sample, view);
     }
 }
 
@@ -319,6 +330,11 @@
         // Both numbers are read before either is written; read after the first update, the second
         // sample would get its own number back.
         const std::int16_t numberOne = one.Integer("Numbers"), numberTwo = two.Integer("Numbers");
+        // Swapping equal numbers would leave the order as it is, so the operator is told why.
+        if (numberOne == numberTwo && rowOne != rowTwo)
+            Fail(title, std::string(typeOne == 2 ? "Unknowns " : "Wavescans ") + one.Text("Names") + " and " +
+                            two.Text("Names") + " both have number " + StrNoBlank(static_cast<int>(numberOne)) +
+                            ", so swapping their numbers cannot change their order");
         db.Execute("UPDATE Sample SET Numbers = ? WHERE RowOrder = ?", {numberTwo, rowOne});
         db.Execute("UPDATE Sample SET Numbers = ? WHERE RowOrder = ?", {numberOne, rowTwo});
         transaction.Commit();
